The file I/O tests do not cover paths whose parent is a plain file, or an atomic write whose target is a directory. Pin down that reads and writes fail cleanly there, with existing content intact, because callers rely on that failure result.

The loop over bad paths gives ReadFile three inputs: an absent name, a directory and a FIFO. In each case the failure concerns the last component of the path. A path that continues below a plain file fails earlier, during path resolution, with ENOTDIR instead of ENOENT. Code that treats only ENOENT as a missing file could get this wrong, and the loop would not notice. WriteFileAtomic has a similar gap: the tests do not try a target that can never be replaced. Its header promises false on any failure, with the target unchanged and the temporary file removed.

For reads, I add "/empty/below" to the existing loop, because the expectations there are already the right ones: a false result and an emptied `out`. For writes I prefer a separate test, since a full disk needs a mounted tmpfs and may be skipped, while these two targets need no privileges. They also fail at different stages. "/plain/below" has no directory in which a temporary file could be created. For "/taken", the temporary file can be created beside the directory, and the rename is then refused.

The directory holds a file, so the test can show that its content survives. After the failed write to "/taken", RemoveStaleTemporaries must return 0; a leftover temporary would make it 1. I make that check for "/taken" only, because nothing can be created below a plain file. I also leave out a target in a missing directory: the header does not say whether the parent gets created, so that would still have to be checked.

Today the loop runs for "/missing", "/var" and "/fifo". With the fourth entry, ReadFile on "/empty/below" must return false and turn "left over" into an empty string. Writing "new" to "/taken" must return false, and "/taken/inner" must still read "keep". Only test code changes, and the present checks stay as they are.

@@ -27,7 +27,8 @@
 
   // A FIFO with no writer: read, it would hold the reader for good.
   ASSERT_EQ(mkfifo(root.at("/fifo").c_str(), 0666), 0);
-  for (const char* bad : {"/missing", "/var", "/fifo"}) {  // absent; a directory; a FIFO
+  // Absent; a directory; the FIFO; a name below the plain file /empty.
+  for (const char* bad : {"/missing", "/var", "/fifo", "/empty/below"}) {
     SCOPED_TRACE(bad);
     out = "left over";
     EXPECT_FALSE(fileio::ReadFile(root.at(bad), out));
@@ -53,6 +54,22 @@
   EXPECT_TRUE(fileio::WriteFileAtomic(path, "[4]\n"));
   EXPECT_TRUE(fileio::ReadFile(path, out));
   EXPECT_EQ(out, "[4]\n");
+}
+
+// Targets that no file can replace, a directory and a name below a plain
+// file: the write fails and what stands there keeps its content.
+TEST(FileIo, WriteToAnUnusableTargetFails) {
+  th::TempRoot root;
+  root.write("/taken/inner", "keep");
+  root.write("/plain", "keep");
+
+  for (const char* bad : {"/taken", "/plain/below"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(fileio::WriteFileAtomic(root.at(bad), "new"));
+  }
+  EXPECT_EQ(root.read("/taken/inner"), "keep");
+  EXPECT_EQ(root.read("/plain"), "keep");
+  EXPECT_EQ(fileio::RemoveStaleTemporaries(root.at("/taken")), 0) << "a refused rename leaves no temporary";
 }
 
 // What a process killed between create and rename leaves: only that file's
